The camera test does not really prove depth order: the inset is both deeper and created last, so drawing in creation order would pass too. A second camera is checked there for its rectangle and background, but not for its clear flags, its culling mask or being disabled. Extend the windowed render tests to cover these by sampling pixels. Also check that the GUI draws over a second camera's picture, and that such a camera follows a window resize. Menus and overlays rest on this behaviour, so a regression should fail a test.

The camera test places a second camera over the top right quarter, gives it depth 1 and a green background, and samples two pixels. At (155, 5) it expects green from the inset, and at (5, 115) it expects blue from the main camera. That shows that the rectangle and the background colour work, but it shows less about order than its name promises.

The weakness is that two explanations fit the same picture. The main camera keeps the default depth of 0 and is created by the base fixture before the test body runs, so the inset is last both by depth and by creation. A renderer that ignored Depth() and walked the cameras in creation order would still leave green at (155, 5), and the test would pass.

The smallest way to separate the two is to move the same inset to the other side of the main camera. With SetDepth(-1.0f) the inset draws first, and the main camera then clears its full rectangle to blue on top of it. The pixel at (155, 5) must then be blue, while creation order would still give green. I keep the original pair of checks, because together the two captures pin the order in both directions.

Once there is a second camera to play with, disabling it is a natural further check. The render system is documented as drawing every enabled camera, so after SetEnabled(false) the quarter has to go back to the main camera's blue. I put the depth back to 1 first. Otherwise the blue pixel could come from the main camera covering the inset, and the check would prove nothing.

Clear flags need a scene in which colour and depth can be told apart. I put a red box of scale 2 in front of the main camera and a yellow box of scale 1 at x = 100, where the main camera does not see it. The second camera stands at (100, 0, -5) and covers the whole window. Both boxes are centred five units from their own camera, but the red one is twice the size, so its front face is nearer than the yellow one's in the depth buffer.

That arrangement gives a different result for each flag at the centre (80, 60) and near the corner (5, 5). SolidColor gives yellow at the centre and green at the corner. DepthOnly gives yellow at the centre, because the red box's depth is gone, and blue at the corner, because the colour is kept. Nothing gives red at the centre, because the nearer red box still hides the yellow one, and blue at the corner. If any two flags behaved alike, one of these samples would fail.

For the culling mask I considered putting two objects on different layers, which would be the fuller test. I have not checked how a game object's layer is set, so I stay with what Camera itself declares. A mask of 0 names no layer, so the inset should show its green background where it showed the red box a frame earlier. I also sample (75, 65), just outside the inset's quarter, to confirm that the main camera still draws the box and that the mask belongs to one camera.

Five tests now want a second camera, and repeating its position, depth, rectangle and background in each would bury the point of the test. I therefore add AddInset() to the fixture beside AddMesh(). It takes the rectangle as its argument, because that is what most callers vary, and returns the camera so that a test can change anything else. It expects SetRect() to succeed, since a refused rectangle would leave the camera covering the whole window and make later pixel failures hard to read.

The GUI test currently has only the blue scene behind its panel. A GUI drawn after the first camera but before the others would pass it. With an inset in the top left quarter, the panel's yellow at (30, 30) has to survive the inset's green clear. The extra sample at (75, 5) lies to the right of the 60 pixel wide panel and inside the 80 pixel wide inset, so green there confirms that the inset did draw and that the yellow sample means something.

The resize test speaks of cameras in its name but asks only the main camera for its height. A full-window camera cannot reveal an error in the offset, because its offset is zero at any size. For a top right quarter of a 200 by 100 window, PixelX() and PixelY() must be 100 and 50, and the width and height must be 100 and 50 as well. The image should then be green at (195, 5) and blue at (5, 95), which ties those numbers to what is drawn.

Those new samples index into the captured image, so its size has to be right before they run. The two size checks in the resize test therefore become assertions. This is stricter than before: a wrong size still fails the test, and it also stops before a pixel is read from an image that is too small. The comment above the fixture mentions only the blue background, so it also has to name the green one.

I leave the counters alone in the new cases. How draw calls and culled meshes add up over several cameras would need checking in the renderer, and pixels already answer the questions here. The colours keep the tolerance of 2 that the camera test uses, and the boxes stay at the distance of five units, so the new samples should be no more sensitive to shading than the existing ones. The engine itself does not change, and the cost is a handful of extra frames in a 160 by 120 window.

@@ -34,7 +34,7 @@
 
 // Renders small scenes and samples pixels of the captured image. The camera sits at z = -5 and
 // looks towards +z, so objects at z = 0 are five units ahead of it. Where nothing is drawn the
-// tests expect the blue background.
+// tests expect the blue background, or the green one of a camera added by AddInset().
 class WindowedRenderTest : public KfTest::WindowedFixture
 {
 protected:
@@ -58,6 +58,19 @@
         renderer->SetMesh(mesh);
         renderer->SetSharedMaterial(std::make_shared<Orvel::Material>("Test", colour));
         return renderer;
+    }
+
+    // Adds a second camera where the main one stands. Its higher depth draws it after the main camera,
+    // and its green clear can be told from the blue one. The rectangle is in fractions of the window,
+    // with its origin at the bottom left.
+    Orvel::Camera* AddInset(const glm::vec4& rect)
+    {
+        auto* inset = _engine->scene().CreateObject("Inset")->AddComponent<Orvel::Camera>();
+        inset->transform().SetPosition({0, 0, -5});
+        inset->SetDepth(1.0f);
+        EXPECT_TRUE(inset->SetRect(rect));
+        inset->SetBackgroundColor({0, 1, 0, 1});
+        return inset;
     }
 };
 
@@ -204,19 +217,62 @@
 
 TEST_F(WindowedRenderTest, CamerasDrawInDepthOrderIntoTheirRectangles)
 {
-    auto* overlay = _engine->scene().CreateObject("Inset")->AddComponent<Orvel::Camera>();
-    overlay->transform().SetPosition({0, 0, -5});
-    // The higher depth draws after the main camera, so the green clear lands on top of the blue
-    // one.
-    overlay->SetDepth(1.0f);
-    // The rectangle is in fractions of the window, with its origin at the bottom left. Halves
-    // throughout cover the top right quarter, which is where row 5 of the image lies, as image
-    // rows count from the top.
-    overlay->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
-    overlay->SetBackgroundColor({0, 1, 0, 1});
+    // Halves throughout cover the top right quarter, which is where row 5 of the image lies, as
+    // image rows count from the top.
+    auto* inset = AddInset({0.5f, 0.5f, 0.5f, 0.5f});
     const Image image = Capture();
     ExpectColour(image, kWidth - 5, 5, {0, 255, 0}, 2, "inset at the top right");
     ExpectColour(image, 5, kHeight - 5, {0, 0, 255}, 2, "main camera elsewhere");
+
+    // The inset is also the camera created last, so only a lower depth tells the two orders apart:
+    // the main camera now draws second and clears over it.
+    inset->SetDepth(-1.0f);
+    const Image below = Capture();
+    ExpectColour(below, kWidth - 5, 5, {0, 0, 255}, 2, "inset below the main camera");
+
+    // On top again, so that blue can only mean that the inset did not draw.
+    inset->SetDepth(1.0f);
+    inset->SetEnabled(false);
+    const Image disabled = Capture();
+    ExpectColour(disabled, kWidth - 5, 5, {0, 0, 255}, 2, "disabled inset");
+}
+
+TEST_F(WindowedRenderTest, TheClearFlagsDecideWhatACameraKeepsOfTheOneBelow)
+{
+    AddMesh("Box", {0, 0, 0}, {1, 0, 0, 1}, 2.0f);
+    // Out of the main camera's view. Being smaller, its front is farther from its camera than the
+    // red box's front is from the main one, so kept depth hides it.
+    AddMesh("Box", {100, 0, 0}, {1, 1, 0, 1});
+    auto* second = AddInset({0, 0, 1, 1});
+    second->transform().SetPosition({100, 0, -5});
+    const Image solid = Capture();
+    ExpectColour(solid, kWidth / 2, kHeight / 2, {255, 255, 0}, 2, "SolidColor: the second box");
+    ExpectColour(solid, 5, 5, {0, 255, 0}, 2, "SolidColor: the second background");
+
+    second->SetClearFlags(Orvel::CameraClearFlags::DepthOnly);
+    const Image depthOnly = Capture();
+    ExpectColour(depthOnly, kWidth / 2, kHeight / 2, {255, 255, 0}, 2, "DepthOnly: the second box");
+    ExpectColour(depthOnly, 5, 5, {0, 0, 255}, 2, "DepthOnly: the first background");
+
+    second->SetClearFlags(Orvel::CameraClearFlags::Nothing);
+    const Image kept = Capture();
+    ExpectColour(kept, kWidth / 2, kHeight / 2, {255, 0, 0}, 2, "Nothing: the nearer first box");
+    ExpectColour(kept, 5, 5, {0, 0, 255}, 2, "Nothing: the first background");
+}
+
+TEST_F(WindowedRenderTest, ACullingMaskHidesObjectsFromItsOwnCameraOnly)
+{
+    AddMesh("Box", {0, 0, 0}, {1, 0, 0, 1}, 2.0f);
+    auto* inset = AddInset({0.5f, 0.5f, 0.5f, 0.5f});
+    // The middle of the inset, where its view of the box lies.
+    const int x = kWidth * 3 / 4, y = kHeight / 4;
+    const Image image = Capture();
+    ExpectColour(image, x, y, {255, 0, 0}, 2, "box in the inset");
+    inset->SetCullingMask(0);
+    const Image masked = Capture();
+    ExpectColour(masked, x, y, {0, 255, 0}, 2, "inset without layers");
+    // Just outside the inset's quarter, still on the main camera's view of the box.
+    ExpectColour(masked, kWidth / 2 - 5, kHeight / 2 + 5, {255, 0, 0}, 2, "box in the main camera");
 }
 
 TEST_F(WindowedRenderTest, TheGuiDrawsOverTheScene)
@@ -239,9 +295,12 @@
     };
     _engine->AddSystem(std::make_unique<Orvel::GuiSystem>(_window));
     _engine->scene().CreateObject("Panel")->AddComponent<Panel>();
+    // The top left quarter, behind the panel and a little wider than it.
+    AddInset({0.0f, 0.5f, 0.5f, 0.5f});
     _engine->Step(1.0f / 60.0f);
     const Image image = Capture();
     ExpectColour(image, 30, 30, {255, 255, 0}, 3, "panel");
+    ExpectColour(image, 75, 5, {0, 255, 0}, 2, "inset beside the panel");
     ExpectColour(image, kWidth - 5, kHeight - 5, {0, 0, 255}, 2, "scene");
 }
 
@@ -259,6 +318,7 @@
 
 TEST_F(WindowedRenderTest, ResizingTheWindowResizesTheScreenAndTheCameras)
 {
+    auto* inset = AddInset({0.5f, 0.5f, 0.5f, 0.5f});
     ASSERT_TRUE(_window->Resize(200, 100));
     // Gives the engine a frame to pass the new size on to the screen and the camera before they
     // are read.
@@ -266,8 +326,15 @@
     EXPECT_EQ(Orvel::Screen::Width(), 200);
     EXPECT_EQ(_camera->PixelHeight(), 100);
     const Image image = Capture();
-    EXPECT_EQ(image.width, 200);
-    EXPECT_EQ(image.height, 100);
+    ASSERT_EQ(image.width, 200);
+    ASSERT_EQ(image.height, 100);
+    // The inset keeps its share of the window, so its corner moves along with its size.
+    EXPECT_EQ(inset->PixelX(), 100);
+    EXPECT_EQ(inset->PixelY(), 50);
+    EXPECT_EQ(inset->PixelWidth(), 100);
+    EXPECT_EQ(inset->PixelHeight(), 50);
+    ExpectColour(image, 195, 5, {0, 255, 0}, 2, "inset at the new top right");
+    ExpectColour(image, 5, 95, {0, 0, 255}, 2, "main camera elsewhere");
 }
 
 TEST_F(WindowedRenderTest, SdlInputReadsMouseAndKeysWithTheOriginAtTheBottomLeft)
